The support-by-fire check in the demo route test still passes when two vehicles of the enemy platoon stand on the same position, as long as the dug and help-map counts add up to four. The test should fail if any two members of that formation share a point, because each vehicle needs a position of its own.

The present checks on the support-by-fire placement look only at totals: `onDug` is at least 1, `onHelpMap` is at least 1, and their sum is 4. The two counters probably go up once for each place that matches a known position, so they show that the members stand on known positions. They do not show that the members stand on different ones. The header of the formation orders says that a special placement marks the positions it uses in its own record, so handing one position to two vehicles would be a real defect, and these totals can miss it.

Suppose two members get the same dug position and the other two get the same help-map position. Then `onDug` is 2, `onHelpMap` is 2 and the sum is 4, so all three present expectations hold. With the new check, `CountSharedPlaces` finds two coinciding pairs and the expectation of 0 fails. If the four members stand on four different points, it returns 0 and the result is the same as today.

I compare the places of the formation with each other instead of tightening the totals. Fixed numbers for `onDug` and `onHelpMap` would tie the test to how many positions the demo mission happens to offer, and they still would not rule out a shared one. The helper takes the formation by const reference and visits each pair once, so a failure reports the number of coinciding pairs. Exact float comparison is right here, because two members given the same position carry the same coordinates. A tolerance would raise a different question, namely how close two positions may lie.

An empty formation or one with a single place gives 0, since there is no pair to compare. The new expectation stands beside the totals and replaces none of them: the totals say which kind of position is used, and the new check says that no position is used twice. It is an `EXPECT_EQ`, like the sum before it, so the help-map comparison that follows still runs when it fails. Only the test changes, since the placement is already meant to behave this way.

@@ -45,6 +45,23 @@
             return false;
     }
     return true;
+}
+
+// How many pairs of the formation's members stand on one and the same point.
+int CountSharedPlaces(const CUOrdPlatoonFormation& formation)
+{
+    int nShared = 0;
+    for (int i = 1; i < formation.m_places.GetSize(); ++i)
+    {
+        const CUOrdPlatoonFormationPlace* pA = formation.m_places.GetAt(i);
+        for (int k = 0; k < i; ++k)
+        {
+            const CUOrdPlatoonFormationPlace* pB = formation.m_places.GetAt(k);
+            if (pA->m_fX == pB->m_fX && pA->m_fY == pB->m_fY)
+                ++nShared;
+        }
+    }
+    return nShared;
 }
 }  // namespace
 
@@ -165,6 +182,8 @@
     EXPECT_GE(onDug, 1);
     EXPECT_GE(onHelpMap, 1);
     EXPECT_EQ(onDug + onHelpMap, 4);
+    // The counts alone would also hold with two vehicles on one position.
+    EXPECT_EQ(CountSharedPlaces(sbf), 0);
     ASSERT_EQ(pGroup->GetPositions().size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
     {
